KanvoJpegScan::read turns down JPEG frames that leave out their Huffman tables, as motion-JPEG frames commonly do. Such frames rely on the typical tables given in the JPEG standard, so their coded data is complete, yet they get nullopt and cannot use the reduced decoder. Please make read accept them: a component that names table 0 or 1 should get the standard luminance or chrominance table when the file defines none under that number. Tables that the file does define must still win, and a missing table 2 or 3 should still lead to nullopt.

The gap sits in tableFor. It looks up the JHUFF_TBL that a component names, and if that pointer is null it returns nullptr. Its own comment says which input this is: "a motion-JPEG frame relying on the standard tables". So the case is known and is simply turned away, and the header comment of the file confirms that anything read does not accept becomes nullopt.

Such a frame is not damaged. Motion-JPEG streams leave out the table definitions to save space, because each frame uses the same typical tables from Annex K of the JPEG standard. Everything needed to decode the frame is therefore known in advance. The only thing missing is a copy of those four tables on our side: DC and AC for luminance, and DC and AC for chrominance.

The null pointer is a reliable sign of the omission. jpeg_read_header fills a slot only when the file carries a definition for it, and libjpeg versions that supply standard tables themselves probably do so later, when decoding starts. This code only reads the header, so it has to supply the tables itself. Calling a libjpeg helper for this is less attractive, since the available function differs between libjpeg variants.

I want the tables as constant JHUFF_TBL values. The code after the lookup already reads a JHUFF_TBL, including the convention that bits[0] is unused, so a standard table can take the same path as one from the file. A separate type, or a second way of building a HuffmanTable, would duplicate that step for no gain. The file already uses std::span and std::numbers, so it is C++20, and designated initialisers can name bits, huffval and sent_table clearly.

The fallback belongs in tableFor and not in read. Writing our tables into info.dc_huff_tbl_ptrs and info.ac_huff_tbl_ptrs before the loop would also work, but it would place pointers to our constants inside a structure that libjpeg owns and may modify. Passing a second array of standard tables next to the file's array leaves the decoder's state alone. It also makes each call in read state which pair it uses: the DC call gets the DC standards and the AC call gets the AC standards.

The standard arrays have NUM_HUFF_TBLS entries, like the arrays in libjpeg, with luminance at 0, chrominance at 1 and null pointers in the rest. That follows the usual numbering, where luma names table 0 and chroma names table 1. The same index then serves both arrays, and one range check covers both. That check has to stay in front of any indexing, because libjpeg validates the number only later, as the comment on tableFor notes.

Take a YCbCr 4:2:0 frame without table definitions, read at reduction 4, whose luma component has dc_tbl_no 0. Today sources[0] is null, so tableFor returns nullptr, the component gets no DC table and read ends in nullopt. With the fallback, source becomes the standard DC luminance table, whose bits say there is one code of length 2, five of length 3 and one of each length from 4 to 9, which makes 12 codes. The chroma components name table 1 and get the chrominance tables, so the missing definitions no longer stop the frame.

Now take a component that names table 2 in a file that does not define it. Today sources[2] is null and the result is nullptr. Afterwards standards[2] is null as well, so the result is still nullptr. A number such as 4 is out of range; today the conditional turns it into a null source, and afterwards an early return gives the same nullptr. The standard has no typical table for either case, so refusing them remains right.

The choice is made per number and per kind, not per file. If a file defines DC table 0 but no AC table 0, it keeps its own DC table and gets only the standard AC table. An all-or-nothing rule would have to decide what a partly defined set means, and it could discard a definition that the file really carries. A file that defines every table it names finds a non-null pointer in sources each time, so it never reaches the standards.

One risk is a JPEG whose tables are stored somewhere else, for instance in a container. If it lacks Huffman definitions but names tables 0 and 1, it now gets the standard ones even when it was coded with others. Such files usually leave out the quantisation tables too, and the lookup beside these calls gives nullptr for a missing quantiser, which probably still rejects the component. I accept what remains, because nothing in the frame itself tells the two situations apart.

The storage rule for the built tables does not change. The reserve allows two tables per component, which is six for a three-component scan, and a standard table takes the place of a missing one instead of being added to it. The pointers handed to the components therefore stay valid. I want the comment at the reserve to say that it covers both sources, and the comment at the top of the file to say that omitted tables come from the standard.

A test should take a baseline JPEG coded with the standard tables, strip its Huffman definitions, and check that read accepts it with the same block layout as the complete file. Decoding both should give identical samples, which would catch a mistyped entry in the long AC lists. A further case should keep a non-standard table 0 and show that it is still the one used, and another should name an undefined table 2 and expect nullopt. Any existing test that expects nullopt purely because the tables are missing would describe the old behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * per-component block counts, reduced sample sizes, Huffman tables and the shares that map each
  * quantised coefficient to reduced samples. read accepts only 8-bit sequential Huffman greyscale
  * or YCbCr with every component in the one scan, a reduction of 2, 4 or 8, and sampling factors it
- * can decode; anything else gives nullopt. The built tables live in the Scan, and the components
- * point into them.
+ * can decode; anything else gives nullopt. Huffman tables 0 and 1 that the file leaves out, as
+ * motion-JPEG frames do, are taken from the JPEG standard. The built tables live in the Scan, and
+ * the components point into them.
  */
 #include "imaging/KanvoJpegScan.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 using KanvoJpegBits::HuffmanTable;
+
+// The typical Huffman tables of the JPEG standard (Annex K.3), in libjpeg's own layout: bits[k] is
+// the number of codes of length k, and huffval lists the symbols in order of their codes.
+const JHUFF_TBL standardDcLuminance = {
+    .bits = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    .huffval = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    .sent_table = FALSE,
+};
+const JHUFF_TBL standardDcChrominance = {
+    .bits = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    .huffval = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    .sent_table = FALSE,
+};
+const JHUFF_TBL standardAcLuminance = {
+    .bits = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    .huffval = {
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+        0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+        0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+        0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+        0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+        0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+        0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+        0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+        0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+        0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+        0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
+    .sent_table = FALSE,
+};
+const JHUFF_TBL standardAcChrominance = {
+    .bits = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    .huffval = {
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+        0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+        0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+        0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+        0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+        0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74,
+        0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+        0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+        0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
+        0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+        0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4,
+        0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
+    .sent_table = FALSE,
+};
+
+// By table number, as libjpeg's own arrays are; the numbers past 1 have no standard table.
+const JHUFF_TBL* const standardDcTables[NUM_HUFF_TBLS] = {&standardDcLuminance,
+                                                          &standardDcChrominance};
+const JHUFF_TBL* const standardAcTables[NUM_HUFF_TBLS] = {&standardAcLuminance,
+                                                          &standardAcChrominance};
 
 // The 1-D inverse DCT's weight of coefficient `frequency` in output sample
 // `sample` of `samples` (1, 2 or 4), each the mean of 8 / samples pixels.
@@ -55,12 +113,17 @@
     }
 }
 
-// The table a component names (libjpeg checks the number only later).
-const HuffmanTable* tableFor(JHUFF_TBL* const (&sources)[NUM_HUFF_TBLS], int number, bool ac,
-                             std::vector<HuffmanTable>& tables) {
-    JHUFF_TBL* source = number >= 0 && number < NUM_HUFF_TBLS ? sources[number] : nullptr;
+// The table a component names (libjpeg checks the number only later), or the standard one of that
+// number where the file defines none, as in a motion-JPEG frame.
+const HuffmanTable* tableFor(JHUFF_TBL* const (&sources)[NUM_HUFF_TBLS],
+                             const JHUFF_TBL* const (&standards)[NUM_HUFF_TBLS], int number,
+                             bool ac, std::vector<HuffmanTable>& tables) {
+    if (number < 0 || number >= NUM_HUFF_TBLS) {
+        return nullptr;
+    }
+    const JHUFF_TBL* source = sources[number] != nullptr ? sources[number] : standards[number];
     if (source == nullptr) {
-        return nullptr; // a motion-JPEG frame relying on the standard tables
+        return nullptr; // neither the file nor the standard defines it
     }
     std::uint8_t counts[16];
     // libjpeg's bits[0] is unused, so counts[k] holds the number of codes of length k + 1.
@@ -125,8 +188,8 @@
     Scan scan;
     bool fits = layoutFits(info) && (reduction == 2 || reduction == 4 || reduction == 8) &&
                 info.image_width > 0 && info.image_height > 0;
-    // Each component adds at most two tables, so with this reserve emplace_back never moves the
-    // earlier ones.
+    // Each component adds at most two tables, the file's or standard ones, so with this reserve
+    // emplace_back never moves the earlier ones.
     scan.tables.reserve(2 * size_t(info.comps_in_scan)); // the components point into it
     // Keeps 8 / reduction from running when the reduction is invalid, such as zero; the loop below
     // does not run then.
@@ -160,8 +223,10 @@
             source.quant_tbl_no >= 0 && source.quant_tbl_no < NUM_QUANT_TBLS
                 ? info.quant_tbl_ptrs[source.quant_tbl_no]
                 : nullptr;
-        component.dcTable = tableFor(info.dc_huff_tbl_ptrs, source.dc_tbl_no, false, scan.tables);
-        component.acTable = tableFor(info.ac_huff_tbl_ptrs, source.ac_tbl_no, true, scan.tables);
+        component.dcTable = tableFor(info.dc_huff_tbl_ptrs, standardDcTables, source.dc_tbl_no,
+                                     false, scan.tables);
+        component.acTable = tableFor(info.ac_huff_tbl_ptrs, standardAcTables, source.ac_tbl_no,
+                                     true, scan.tables);
         // A component that fails this check stops the loop before setShares, and the whole scan is
         // rejected.
         fits = maxAcross % component.blocksAcross == 0 && maxDown % component.blocksDown == 0 &&
